When the hub refuses a data folder that others may enter, the error only says that the folder is no hub's alone. The user cannot tell whether a stray file, the lock file or the folder's mode is the cause. The existing message should go on to give the reason, naming one unknown entry in a form safe to print. Which folders are accepted must not change.

MakePrivate refuses a folder with group or other permission bits in two situations: the mode has S_ISVTX or S_IWOTH, or IsOurs returns false. Both end in the same text, "others may enter it and it is no hub's alone". IsOurs itself folds several findings into one bool: a lock that is not a regular file or has another owner, a folder that can't be listed, an entry that IsKnown does not recognise, and entries without a lock. The cause is known at the moment of refusal and then dropped, although the remedy differs for each one.

I want IsOurs to fill in a reason whenever it returns false, and MakePrivate to append that reason to the message it already builds. Dropping the bool and treating an empty string as success would also work, but then a forgotten text would turn a refusal into an acceptance. Keeping the bool separate from the wording leaves the decision as plain as it is now. The existing sentence stays as the beginning of the message, so whoever looks for that part still finds it.

Take a folder of mode 0750, owned by this user, that holds a proper lock, hub.db and notes.txt. Today the error ends at "it is no hub's alone". With the change it ends in "it is no hub's alone: it holds notes.txt". For mode 0777 IsOurs is not called at all, because the mode test comes first in the condition. The reason therefore starts out with a text about the mode, and it mentions both everybody's write permission and the sticky bit, since either one is enough to refuse.

ForEachEntry promises no particular order, so reporting whichever unknown entry turns up first could give different messages for the same folder. I keep the smallest name in string order, which makes the message stable and needs no list of names. Such a name may have been chosen by somebody else and can contain newlines or terminal escapes, so control characters become question marks before the name goes into the error. That replacement has to happen after the loop, so that the comparison works on the real names. A listing error is reported ahead of a stray entry, because the listing is then incomplete, and its text comes from the error_code and not from errno.

The accepted cases have to stay exactly the same: an empty folder, or one with only known entries and a lock that passes the first check. A test should pin down that both still open and end up with mode 0700. It should also check that a folder with two unknown entries names the smaller one, that known entries without a lock give the text about the missing lock, and that a refused folder keeps its mode. OpenDataFolder hands the error on to its caller in the hub, so the longer text should reach the user without further changes there.

@@ -97,22 +97,40 @@
     return true;
 }
 
-/// Whether the folder is empty, or only a hub of this user has worked there.
-bool IsOurs(int folder, const std::string& name) {
+/// Whether the folder is empty, or only a hub of this user has worked there. If not, `reason` says
+/// what speaks against it.
+bool IsOurs(int folder, const std::string& name, std::string& reason) {
     struct stat lock {};
     // AT_SYMLINK_NOFOLLOW makes a link named lock count as not regular, so the folder is refused.
     const bool hasLock = fstatat(folder, "lock", &lock, AT_SYMLINK_NOFOLLOW) == 0;
     if (hasLock && (!S_ISREG(lock.st_mode) || lock.st_uid != geteuid())) {
+        reason = S_ISREG(lock.st_mode) ? "its lock belongs to another user"
+                                       : "its lock is no regular file";
         return false;
     }
     bool isEmpty = true;
-    bool allKnown = true;
+    std::string stranger; // of the unknown entries the first by name, so the message is stable
     const std::error_code failed = ForEachEntry(name, [&](const std::filesystem::path& file) {
-        allKnown = allKnown && IsKnown(file.filename());
+        const std::string entry = file.filename();
+        if (!IsKnown(entry) && (stranger.empty() || entry < stranger)) {
+            stranger = entry;
+        }
         isEmpty = false;
     });
     // A folder that can't be listed is refused, and one with entries also needs the lock file.
-    return !failed && allKnown && (hasLock || isEmpty);
+    if (failed) {
+        reason = "it can't be listed: " + failed.message();
+    } else if (!stranger.empty()) {
+        // Others may have chosen the name, so nothing in it may act on a terminal or a log.
+        const auto isControl = [](unsigned char each) { return each < ' ' || each == 0x7f; };
+        std::replace_if(stranger.begin(), stranger.end(), isControl, '?');
+        reason = "it holds " + stranger;
+    } else if (!hasLock && !isEmpty) {
+        reason = "it holds a hub's files but no lock";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 /// Closes the folder to all but this user. One that has another owner is left as it is.
@@ -129,8 +147,9 @@
         return true;
     }
     // Where everybody may write, what looks like a hub's may have been planted.
-    if ((status.st_mode & (S_ISVTX | S_IWOTH)) != 0 || !IsOurs(folder, name)) {
-        error = "can't use " + name + ": others may enter it and it is no hub's alone";
+    std::string reason = "everybody may write there or its sticky bit is set";
+    if ((status.st_mode & (S_ISVTX | S_IWOTH)) != 0 || !IsOurs(folder, name, reason)) {
+        error = "can't use " + name + ": others may enter it and it is no hub's alone: " + reason;
         return false;
     }
     return fchmod(folder, 0700) == 0 || Fail("can't use " + name, error);
